The dropped-file tests run in a working directory that holds almost nothing, and the folder they name is always just "funk". Nothing would fail if a dropped run overwrote or erased a file in the working directory that has the name of one of its outputs, or if it mistook a nested folder, a folder with a dot in its name or a full path. Combining parts given without a folder is not covered either. Please cover these cases, because a dropped file normally arrives with its full path and files already in the working directory must not be lost. Keep the existing expectations as strict as they are.

These tests pin where a dropped run puts its outputs: beside the file it is given, not in a working directory that nobody chose. The combine test writes three parts under "funk", drops "funk/bild.b01" and then expects the working directory to hold "funk" and nothing else. The split test makes the same check after each of its runs. That check catches a new file that lands in the wrong place, but it says little about files that are already there.

The gap comes from the starting state. When a run of the combine or the split test starts, there is no "bild.jpg" and no "bild.b01" in the working directory, so a decision that depends on such a file existing is never exercised there. A run that preferred an existing file of the output's name in the working directory, or erased one there while clearing up, would pass today. The loss would be worst in that situation, since the program's own usage text says that it always overwrites and erases the parts after combining.

For the combine I put a "bild.jpg" with the text "nicht diese" into the working directory before the run. The folder listing then has to be "bild.jpg" and "funk", and the file has to hold exactly those bytes. The comparison remains an exact list, so a stray output still fails it. The existing checks that "funk" holds only the rebuilt file, and that its bytes match ref.source, stay as they are.

For the split I write four files whose names a split could want: "bild.b01", "bild.b02", "bild.r01" and "klein.upl". Each holds a short text that includes its own name, so a mix-up between them would show as well. They are written once before the loop, not in each round, because each case must leave them alone for the next one. After each run the listing must be these four names plus "funk", and each file must still hold its text.

Consider the first kind of input in that loop, a "funk/bild.jpg" of 25000 bytes. At present, a run that writes its parts to "funk" and also deletes any "bild.b01" in the working directory leaves the listing at "funk", and the test passes. With the four files in place, the same faulty run leaves only "bild.b02", "bild.r01", "funk" and "klein.upl", so the listing fails. A run that overwrites the file instead of deleting it keeps the listing right and fails the comparison of contents, which is why I want both checks.

The second gap is the folder itself. A single level called "funk" cannot tell a program that takes the whole path in front of the name from one that takes only its first component, and it has no dot that could be confused with the start of the extension. Files dropped in Explorer arrive with a full path, so the simple relative name is the less typical input. I add a folder "alt.neu" inside "funk" and name it once relative to the working directory and once through dir_.path().

I write this as a test of its own, not as more rows in the split table. The table's loop builds the source path and the final listing around "funk", so rows with another folder would need extra fields that the existing rows do not use. A separate test can also do something that the table does not do: split the file, remove the source, and drop the first part that the split has just written. This shows that the outputs of one dropped run are usable as the input of the next.

For the relative form the argument is "funk/alt.neu/bild.jpg". The split must leave "bild.b01", "bild.b02" and "bild.jpg" in "funk/alt.neu", while "funk" itself lists only "alt.neu" and the working directory lists only "funk". A program that cut the path at the first slash would put parts into "funk" and fail there. After the source is gone and "funk/alt.neu/bild.b01" is dropped, the folder must hold only "bild.jpg", with the original 25000 bytes.

The second round repeats this with the scratch folder's path in front. That path is probably absolute, because scratch_dir changes into the folder and later goes back and removes it. The expectations are the same in both rounds and are always read through relative names, so the test compares the place on disk and not the spelling of the argument. The second round also writes the source again, so it does not depend on what the first round rebuilds. I run both with -q and check only exit codes and files, because the messages would otherwise carry the scratch folder's path.

The test for names without a folder has a smaller hole: it splits "bild.jpg" in the working directory but never combines there. An empty folder is the input where code that joins a folder and a name can go wrong, for example by producing "/bild.jpg". I remove the source after the split, drop "bild.b01", and expect "bild.jpg" and "funk" in the listing, with the bytes of patterned(25000, 8). The later half of that test writes its own source into "funk" and does not need the parts.

In that same test, the case with an upload folder checks "funk" and "out" but not the working directory. A stray part there would go unnoticed. One more listing at the end, of "bild.jpg", "funk" and "out", closes this, and it only works cleanly because the parts of the first split are already combined by then.

I leave out inputs whose result I would have to guess, such as a dropped file that does not exist or a set with a part missing. Their exit codes and messages still have to be checked against the program before a test can state them. Everything I add rests on what the tests here already expect of placement, and on the documented behaviour that combining consumes the parts. It needs no new include, since holds is declared beside write_file and remove is already in use.

@@ -37,6 +37,9 @@
   for (int k = 1; k <= 3; ++k)
     write_file(set_file_name("funk/bild", 'b', static_cast<unsigned>(k)),
                ref.new_style(k));
+  // A file of the same name in the working directory is not the one to
+  // write: it stays as it is.
+  write_file("bild.jpg", "nicht diese");
   run_result r = run_dropped({"funk/bild.b01", "-sh"});
   EXPECT_EQ(0, r.exit_code) << r.output;
   EXPECT_EQ(banner_shell +
@@ -44,7 +47,8 @@
                 "[QX]:109 \"funk/bild.jpg\" 15000\n"
                 "[QX]:0 0\n\n",
             r.output);
-  EXPECT_EQ((names{"funk"}), list_files());
+  EXPECT_EQ((names{"bild.jpg", "funk"}), list_files());
+  EXPECT_TRUE(holds("bild.jpg", "nicht diese"));
   EXPECT_EQ((names{"bild.jpg"}), list_files("funk"));
   EXPECT_TRUE(ref.source == read_file("funk/bild.jpg"));
 }
@@ -79,6 +83,11 @@
        "[QX]:20 \n",
        {"klein.upl"}},
   };
+  // Files in the working directory that have names of outputs: no run
+  // touches them.
+  const names namesakes{"bild.b01", "bild.b02", "bild.r01", "klein.upl"};
+  for (const std::string& name : namesakes)
+    write_file(name, "schon da: " + name);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     write_file("funk/" + c.source,
@@ -86,12 +95,42 @@
     run_result r = run_dropped(c.args);
     EXPECT_EQ(0, r.exit_code) << r.output;
     EXPECT_EQ(banner_shell + c.shown + "[QX]:0 0\n", r.output);
-    EXPECT_EQ((names{"funk"}), list_files());
+    names in_working_dir = namesakes;
+    in_working_dir.push_back("funk");
+    std::sort(in_working_dir.begin(), in_working_dir.end());
+    EXPECT_EQ(in_working_dir, list_files());
+    for (const std::string& name : namesakes)
+      EXPECT_TRUE(holds(name, "schon da: " + name)) << name;
     names in_funk = c.written;
     in_funk.push_back(c.source);
     std::sort(in_funk.begin(), in_funk.end());
     EXPECT_EQ(in_funk, list_files("funk"));
     for (const std::string& name : in_funk) ::remove(("funk/" + name).c_str());
+  }
+}
+
+// The folder is everything in front of the name, however deep it lies, with
+// a dot in it or given as a full path, as Explorer gives it. The parts that
+// one dropped run writes there, the next one puts together there.
+TEST_F(DroppedFile, TheFolderIsTheWholePathInFrontOfTheName) {
+  ASSERT_EQ(0, ::mkdir("funk/alt.neu", 0755));
+  const std::string source = patterned(25000, 9);
+  const names folders{"funk/alt.neu", dir_.path() + "/funk/alt.neu"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    write_file("funk/alt.neu/bild.jpg", source);
+    EXPECT_EQ(0, run_dropped({folder + "/bild.jpg", "-q"}).exit_code);
+    EXPECT_EQ((names{"funk"}), list_files());
+    EXPECT_EQ((names{"alt.neu"}), list_files("funk"));
+    EXPECT_EQ((names{"bild.b01", "bild.b02", "bild.jpg"}),
+              list_files("funk/alt.neu"));
+
+    ASSERT_EQ(0, ::remove("funk/alt.neu/bild.jpg"));
+    EXPECT_EQ(0, run_dropped({folder + "/bild.b01", "-q"}).exit_code);
+    EXPECT_EQ((names{"funk"}), list_files());
+    EXPECT_EQ((names{"alt.neu"}), list_files("funk"));
+    EXPECT_EQ((names{"bild.jpg"}), list_files("funk/alt.neu"));
+    EXPECT_TRUE(holds("funk/alt.neu/bild.jpg", source));
   }
 }
 
@@ -102,11 +141,17 @@
   write_file("bild.jpg", patterned(25000, 8));
   EXPECT_EQ(0, run_dropped({"bild.jpg", "-q"}).exit_code);
   EXPECT_EQ((names{"bild.b01", "bild.b02", "bild.jpg", "funk"}), list_files());
+  // A combine of parts named without a folder rebuilds there as well.
+  ASSERT_EQ(0, ::remove("bild.jpg"));
+  EXPECT_EQ(0, run_dropped({"bild.b01", "-q"}).exit_code);
+  EXPECT_EQ((names{"bild.jpg", "funk"}), list_files());
+  EXPECT_TRUE(holds("bild.jpg", patterned(25000, 8)));
   ASSERT_EQ(0, ::mkdir("out", 0755));
   write_file("funk/bild.jpg", patterned(25000, 8));
   EXPECT_EQ(0, run_dropped({"funk/bild.jpg", "-u", "out", "-q"}).exit_code);
   EXPECT_EQ((names{"bild.jpg"}), list_files("funk"));
   EXPECT_EQ((names{"bild.upl"}), list_files("out"));
+  EXPECT_EQ((names{"bild.jpg", "funk", "out"}), list_files());
 }
 
 }  // namespace
